The free-form line splitter hands a line and a separate position to every helper, and each helper does its own index arithmetic and bounds checks on the pair. The characters that end an item are spelled out in one test, and the scans for blanks, bare text, quoted text and repeat counts are written by hand, character by character. This makes the reading code harder to follow and to change safely. Please simplify it so that the unread part of the line is tracked in one way throughout, with the same items, flags and rejected lines as today.

The splitter works on two values that only make sense together: `line`, the whole record, and `pos`, the index of the next unread character. `ends_item`, `read_quoted`, `read_bare`, `read_repeat` and `read_item` all take both, and `split_free_items` owns the index. Nothing is wrong with the results. The cost is in reading: every access to `line[pos]` needs an earlier check that `pos` is less than `line.size()`, and the reader has to find that check each time.

The second awkward point is that the scans are hand-written. `read_bare` steps `pos` until `ends_item` is true, then computes `pos - start` to get a substring. `read_repeat` steps its own index `end` over the digits. `split_free_items` steps over blanks. `read_quoted` copies one character per turn of the loop. Each of these is a search that `std::string_view` already offers as `find`, `find_first_of` or `find_first_not_of`.

I replace the pair with one `std::string_view` called `rest`, which holds the part of the line that is still unread. Consuming text means removing it from the front of `rest`. The end of the line is then `rest.empty()`, the next character is `rest.front()`, and no helper needs to know how far into the original line it stands. `split_free_items` reports no position to its caller, so dropping the absolute index loses nothing.

The alternative that the code suggests is a small cursor struct holding `line` and `pos`, with the helpers as members. It would shorten the parameter lists, but the index arithmetic would move inside the struct unchanged. A shrinking view removes that arithmetic and needs no new type. It is also cheap, because shortening a `std::string_view` copies no characters.

One small function, `take`, removes a given number of characters from the front of `rest` and returns them. It relies on `substr(0, length)` clamping the length to what is left. That matters because the `find` family returns `npos` when nothing matches, and `take` then takes everything. A bare item that runs to the end of the line and a line that ends in blanks therefore need no special case. By contrast, `remove_prefix` does not clamp, so I call it directly only where the characters are known to be present.

The separators become two constants, `kBlanks` and `kItemEnds`. `kItemEnds` holds the same four characters that `ends_item` tests today: blank, tab, comma and slash. `ends_item` and the bare-item scan both use it, so they cannot disagree. With that in place `read_bare` shrinks to a single expression inside `read_item`, and `is_blank` has no purpose left, so both go.

`read_quoted` gains the most. The new loop finds the next quote character, takes the text before it and drops the quote. If another quote follows, it adds one quote to the text and continues; otherwise the item is finished and `ends_item` decides whether it is well formed. If no quote is found, the item is unterminated and the function returns false. The one internal difference is that the text after the last quote is no longer copied before that failure. This has no visible effect, because `read_item` returns false at once and its local `item` is never inserted.

The line `2*'it''s',5` shows both versions at work. Today `read_repeat` sets the count to 2 and `pos` to 2, and `read_quoted` then copies `it`, sees the doubled quote at positions 5 and 6, adds one quote, copies `s` and stops with `pos` at 9, on the comma. With `rest`, the quoted part starts as `'it''s',5`. The first search takes `it`, the doubled quote adds one quote character, the second search takes `s`, and `rest` is `,5`. Both versions insert two quoted items with the text `it's`, followed by the item `5`.

The line `3*,5` covers the null case. After the prefix, the present code has `pos` at the comma, while the new code has `rest` equal to `,5`. In both, `count` is 3 and `ends_item` is true, so three null items go in. The comma after them adds no further null item, since `awaiting_value` is false by then, and `5` comes last. The result is four items either way.

`read_repeat` keeps its three ways of saying that there is no prefix: no leading digit, digits up to the end of the line, and a digit run followed by something other than `*`. The search for the first non-digit returns 0 for the first and `npos` for the second, so both must be tested before `rest` is indexed. An empty `rest` would also give `npos`, so it is safe too. The range check against `kMaxRepeat` stays as it is, and I leave the convention that a count of 0 means no prefix, because changing it would not make the tracking of `rest` any simpler.

`split_free_items` keeps its signature, which matters because the run parameter reader passes a limit computed from what it has already taken, and the solution reader passes 2. The limit still works through the loop condition and through the `std::min` in `read_item`, and neither depends on how the line is tracked. The order of the checks in the loop also stays: blanks first, then the end of the line, then the slash, then the comma, then an item. When `read_item` is reached, `rest` therefore has at least one character, so `rest.front()` is safe there when no prefix was present. After a prefix, the `ends_item` branch catches an empty `rest` first.

Since behaviour must not move, tests should pin down the boundaries where the searches return `npos` or 0. Useful cases are a line of only blanks and tabs, a bare item that reaches the end of the line, `12` with no star, `3*` at the end, and a quoted item that closes on the last character. On the rejecting side, `'ab` has no closing quote and `'ab'c` has text glued to it, and both must still return false. Existing tests of the splitter probably cover several of these already, and they should pass without any adjustment.

@@ -11,62 +11,59 @@
 // Repeat counts beyond this are taken as a malformed record rather than a request for memory.
 constexpr long long kMaxRepeat = 100'000;
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kItemEnds = " \t,/";  // the end of the line ends an item as well
 
-bool ends_item(std::string_view line, std::size_t pos) {
-  return pos == line.size() || is_blank(line[pos]) || line[pos] == ',' || line[pos] == '/';
+// Removes the first `length` characters of `rest`, the unread part of the line, and returns them;
+// takes all of it when `length` is npos or otherwise beyond its end.
+std::string_view take(std::string_view& rest, std::size_t length) {
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+bool ends_item(std::string_view rest) {
+  return rest.empty() || kItemEnds.find(rest.front()) != std::string_view::npos;
 }
 
 // Reads a quoted item starting at the quote; a doubled quote stands for one quote character.
-bool read_quoted(std::string_view line, std::size_t& pos, std::string& text) {
-  const char quote = line[pos++];
-  while (pos < line.size()) {
-    if (line[pos] != quote) {
-      text += line[pos++];
-    } else if (pos + 1 < line.size() && line[pos + 1] == quote) {
-      text += quote;
-      pos += 2;
-    } else {
-      ++pos;
-      return ends_item(line, pos);
-    }
+bool read_quoted(std::string_view& rest, std::string& text) {
+  const char quote = take(rest, 1).front();
+  while (true) {
+    const std::size_t end = rest.find(quote);
+    if (end == std::string_view::npos) return false;  // unterminated
+    text += take(rest, end);
+    rest.remove_prefix(1);
+    if (rest.empty() || rest.front() != quote) return ends_item(rest);
+    text += take(rest, 1);
   }
-  return false;  // unterminated
 }
 
-void read_bare(std::string_view line, std::size_t& pos, std::string& text) {
-  const std::size_t start = pos;
-  while (!ends_item(line, pos)) ++pos;
-  text.assign(line.substr(start, pos - start));
-}
-
-// The count of an "r*" prefix, or 0 when the item has none (pos is then left alone).
-bool read_repeat(std::string_view line, std::size_t& pos, long long& count) {
+// The count of an "r*" prefix, or 0 when the item has none (rest is then left alone).
+bool read_repeat(std::string_view& rest, long long& count) {
   count = 0;
-  std::size_t end = pos;
-  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-  if (end == pos || end == line.size() || line[end] != '*') return true;
+  const std::size_t end = rest.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || rest[end] != '*') return true;
   long long value = 0;
-  if (!parse_integer_text(line.substr(pos, end - pos), value) || value < 1 || value > kMaxRepeat) {
+  if (!parse_integer_text(rest.substr(0, end), value) || value < 1 || value > kMaxRepeat) {
     return false;
   }
   count = value;
-  pos = end + 1;
+  rest.remove_prefix(end + 1);
   return true;
 }
 
-bool read_item(std::string_view line, std::size_t& pos, std::vector<FreeItem>& items,
-               std::size_t wanted) {
+bool read_item(std::string_view& rest, std::vector<FreeItem>& items, std::size_t wanted) {
   long long count = 0;
-  if (!read_repeat(line, pos, count)) return false;
+  if (!read_repeat(rest, count)) return false;
   FreeItem item;
-  if (count > 0 && ends_item(line, pos)) {
+  if (count > 0 && ends_item(rest)) {
     item.null = true;  // "r*" alone: r null items
-  } else if (line[pos] == '\'' || line[pos] == '"') {
+  } else if (rest.front() == '\'' || rest.front() == '"') {
     item.quoted = true;
-    if (!read_quoted(line, pos, item.text)) return false;
+    if (!read_quoted(rest, item.text)) return false;
   } else {
-    read_bare(line, pos, item.text);
+    item.text = take(rest, rest.find_first_of(kItemEnds));
   }
   const std::size_t copies = count > 0 ? static_cast<std::size_t>(count) : 1;
   items.insert(items.end(), std::min(copies, wanted - items.size()), item);
@@ -80,21 +77,21 @@
   items.clear();
   ended = false;
   bool awaiting_value = true;  // at the start or after a comma: a further comma means a null item
-  std::size_t pos = 0;
+  std::string_view rest = line;
   while (items.size() < wanted) {
-    while (pos < line.size() && is_blank(line[pos])) ++pos;
-    if (pos == line.size()) return true;
-    if (line[pos] == '/') {
+    take(rest, rest.find_first_not_of(kBlanks));
+    if (rest.empty()) return true;
+    if (rest.front() == '/') {
       ended = true;
       return true;
     }
-    if (line[pos] == ',') {
+    if (rest.front() == ',') {
       if (awaiting_value) items.push_back(FreeItem{.text = {}, .quoted = false, .null = true});
       awaiting_value = true;
-      ++pos;
+      rest.remove_prefix(1);
       continue;
     }
-    if (!read_item(line, pos, items, wanted)) return false;
+    if (!read_item(rest, items, wanted)) return false;
     awaiting_value = false;
   }
   return true;
